Let coded_image make synced sectors that ECM cannot rebuild. Today its kinds give well-formed Mode 1, Form 1 and Form 2 sectors, or a pattern with no sync, so tests cannot ask for the irregular synced sectors that raw images can contain. Kind 4 should give a Mode 0 sector, 5 a Mode 1 sector with a wrong parity byte, 6 a Mode 2 Form 1 sector whose subheader copies differ, and 7 a Form 2 sector with a zero EDC field. Kinds 0 to 3 must keep their bytes. Any other kind should throw when a sector needs it, rather than pass for Mode 2.

coded_image takes a list of kinds and cycles over it, one kind per sector. Kind 0 leaves the byte pattern alone, and every other kind gets a sync, a BCD address and a mode byte. Kind 1 then has its EDC and ECC built as a Mode 1 sector, kind 2 has them built as Mode 2 Form 1, and kind 3 gets submode 0x20 and the EDC of bytes 16 to 2347. These sectors are either regular or have no sync at all.

That leaves a gap for the ECM tests. ECM stores a sector as a record only when the decoder can rebuild its exact bytes, and anything else has to travel as literal bytes. The only literal sectors a test can get from coded_image are the ones without a sync, and those are the easy case. The harder case is a sector that starts like a data sector and still cannot be rebuilt, because a coder that looks only at the sync or the mode byte loses information there.

The present handling of other numbers is also misleading. The mode byte is 1 for kind 1 and 2 for everything else. The submode is 0x20 only for kind 3, and the full codes are built only for kinds 1 and 2. A kind of 4 therefore falls between these tests: it becomes a Mode 2 sector with submode 0x08, which says Form 1, but it carries the Form 2 EDC at byte 2348. Nobody would ask for that sector on purpose, and nothing tells the caller that the number has no meaning.

I want one new kind for each way in which a synced sector can fail to be rebuilt. From its name and the comment above it, sector_type is where that decision is made, and it probably has four such reasons: a mode other than 1 or 2, Mode 1 codes that do not match, subheader copies that do not match, and Mode 2 bytes that fit neither form. I still have to check this list against its body. Kinds 4 to 7 follow that order.

Kind 4 is Mode 0, where the mode byte is 0 and the 2336 bytes after the header are zero. For sector 0 with seed 1, kind 4 gives mode byte 2 today, byte 18 is 0x08, and byte 24 keeps its pattern value of 24 * 7 + 1 = 169. With the new kind, bytes 15, 18 and 24 are all 0. The address stays 00:02:00, since the code that writes it applies to every synced kind.

Kind 5 is built exactly like kind 1, and then byte 2351, the last parity byte, is inverted. The order matters, because a byte changed before rebuild_edc_ecc runs would simply be overwritten with the correct parity. The 2048 data bytes and the EDC stay correct, so a reader that never checks ECC should still find the same data in such a sector. Only the claim that the sector can be rebuilt exactly is false.

Kind 6 needs the opposite order. Its subheader is written in both copies, and then byte 23, the last byte of the second copy, is inverted before the codes are computed. The EDC of a Form 1 sector covers bytes 16 to 2071, so both copies fall inside it and the codes agree with the unequal subheader. The unequal copies are then the only irregularity. This relies on rebuild_edc_ecc accepting such a sector, which is probably so, since its contract refuses only sectors with no sync, Form 2 sectors and other modes.

Kind 7 is kind 3 with zero in the four bytes at 2348. For sector 0, kind 7 today has byte 18 equal to 0x08 and a computed EDC at 2348. With the new kind, byte 18 is 0x20 and bytes 2348 to 2351 are zero. A zero field could match by accident only if the EDC of bytes 16 to 2347 were itself zero, which is about one chance in 2^32 for a given sector, and the pattern is deterministic, so a test that passes once keeps passing.

A separate corrupting function would be the obvious alternative, but tests could not reach it without a new declaration in the header. The kinds are already plain ints that callers pass in a list, so further values fit the present signature and can be mixed freely with the old ones. I give the values names in an enum inside the anonymous namespace, so the switch reads clearly while callers go on writing numbers. The header's comment lists only 0 to 3. It stays true for those, and it can mention the others when the header is next touched.

The chain of conditions becomes a switch on the kind, with each regular kind next to its irregular counterpart. The subheader writing moves into a small helper, put_subheader, because two branches now need it with different submodes. The default branch throws std::invalid_argument, and <stdexcept> is already included. The exception comes when the loop reaches a sector of that kind, so a bad number beyond the last sector goes unnoticed. That seems acceptable for a test helper, since such a number has no effect on the image.

Existing callers must get the same bytes. The tests pass lists such as {1}, {1, 2, 3, 0}, {2, 2, 3, 1} and {0, 2}, all within 0 to 3. Kind 1 still gets mode byte 1 and rebuild_edc_ecc. Kind 2 still gets submode 0x08 in both copies before its codes, and kind 3 still gets submode 0x20 and its EDC at 2348. Kind 0 still leaves the loop body before the sync is written.

A test should encode coded_image(4, {4, 5, 6, 7}) with ecm_encode and pass a counts array. I expect 4 * 2352 = 9408 literal bytes and zero items of types 1, 2 and 3, and decoding should return the image unchanged. A second case should mix the new kinds with 1, 2 and 3, so that literal runs and sector records alternate. A third should check that a kind of 8 throws. It is also worth comparing bytes 18 and 22 of a kind 7 sector, to pin down that it really declares Form 2.

@@ -1,6 +1,7 @@
 /*
  * Encodes raw CD images into the ECM and PBP containers, so readers can be tested against bytes
- * built separately. coded_image makes sectors with valid codes. sector_type decides which ECM
+ * built separately. coded_image makes sectors with valid codes, and on request synced sectors that
+ * ECM can hold only as literal bytes. sector_type decides which ECM
  * record type rebuilds each 2352-byte sector exactly. ecm_encode gathers consecutive items of one
  * type into records headed by ecm_header, and ends with an end marker and the EDC of the whole
  * image. make_pbp wraps one or more discs, each laid out by disc_bytes as a header with a table of
@@ -28,10 +29,31 @@
 const uint8_t kSync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
+// The kinds of sector coded_image makes. Kinds 0 to 3 equal the ECM type the sector is stored as.
+// Kinds 4 to 7 have a sync and an address, but ECM can store them only as literal bytes.
+enum SectorKind : int {
+  kAudio = 0,          // the pattern alone, no sync
+  kMode1 = 1,          // EDC and ECC valid
+  kForm1 = 2,          // Mode 2, EDC and ECC valid
+  kForm2 = 3,          // Mode 2, EDC set
+  kMode0 = 4,          // every byte after the header zero
+  kMode1BadEcc = 5,    // Mode 1, the last parity byte wrong
+  kUnequalCopies = 6,  // Mode 2 Form 1, the two subheader copies differ
+  kForm2NoEdc = 7,     // Mode 2 Form 2, the EDC field zero
+};
+
 // Packs two decimal digits one per nibble and holds for v up to 99. For example, 59 gives 5*16 + 9
 // = 0x59.
 uint8_t to_bcd(uint32_t v) {
   return static_cast<uint8_t>(v / 10 * 16 + v % 10);
+}
+
+// Writes the Mode 2 subheader of sector s in both of its copies, at 16 and at 20. Byte 1 is set to
+// 1, and submode is 0x20 for Form 2 or 0x08 for Form 1.
+void put_subheader(uint8_t* s, uint8_t submode) {
+  const uint8_t sub[4] = {0, 1, submode, 0};
+  std::memcpy(s + 16, sub, 4);
+  std::memcpy(s + 20, sub, 4);
 }
 
 // The ECM type a 2352-byte sector can be stored as: its bytes are exactly
@@ -144,36 +166,51 @@
 Bytes coded_image(std::size_t sectors, const std::vector<int>& kinds,
                   uint8_t seed) {
   // Bytes follow a pattern of position, sector and seed. Kind 0 sectors keep only the pattern,
-  // with no sync.
+  // with no sync. The other kinds overwrite parts of it as SectorKind says, and a number that
+  // SectorKind does not list throws when a sector of that kind is due.
   Bytes image(sectors * 2352, 0);
   for (std::size_t n = 0; n < sectors; ++n) {
     uint8_t* s = image.data() + n * 2352;
     for (std::size_t i = 0; i < 2352; ++i)
       s[i] = static_cast<uint8_t>((i * 7 + n * 13 + seed) ^ (i >> 5));
     const int kind = kinds[n % kinds.size()];
-    if (kind == 0) continue;
+    if (kind == kAudio) continue;
     std::memcpy(s, kSync, 12);
     // Addresses start at 150 and are written in BCD.
     const uint32_t lba = static_cast<uint32_t>(n) + 150;
     s[12] = to_bcd(lba / 75 / 60);
     s[13] = to_bcd(lba / 75 % 60);
     s[14] = to_bcd(lba % 75);
-    s[15] = kind == 1 ? 1 : 2;
-    if (kind == 1) {
-      rebuild_edc_ecc({s, 2352});
-      continue;
+    switch (kind) {
+      case kMode0:
+        s[15] = 0;
+        std::memset(s + 16, 0, 2336);
+        break;
+      case kMode1:
+      case kMode1BadEcc:
+        s[15] = 1;
+        rebuild_edc_ecc({s, 2352});
+        // Inverted after the codes are made, so that rebuilding them gives another byte.
+        if (kind == kMode1BadEcc) s[2351] ^= 0xFF;
+        break;
+      case kForm1:
+      case kUnequalCopies:
+        s[15] = 2;
+        put_subheader(s, 0x08);
+        // Inverted before the codes are made, because the EDC covers both copies.
+        if (kind == kUnequalCopies) s[23] ^= 0xFF;
+        rebuild_edc_ecc({s, 2352});
+        break;
+      case kForm2:
+      case kForm2NoEdc:
+        // Form 2 has no ECC, only the EDC of bytes 16 to 2347, at 2348.
+        s[15] = 2;
+        put_subheader(s, 0x20);
+        put_u32(s + 2348, kind == kForm2 ? sector_edc({s + 16, 2332}) : 0);
+        break;
+      default:
+        throw std::invalid_argument("coded_image: unknown sector kind");
     }
-    // The subheader has byte 1 set to 1, and submode 0x20 for Form 2 or 0x08 otherwise. It is
-    // written in both copies, as sector_type requires.
-    const uint8_t sub[4] = {0, 1, static_cast<uint8_t>(kind == 3 ? 0x20 : 0x08),
-                            0};
-    std::memcpy(s + 16, sub, 4);
-    std::memcpy(s + 20, sub, 4);
-    // Form 1 gets its full EDC and ECC. Form 2 gets only the EDC of bytes 16 to 2347, at 2348.
-    if (kind == 2)
-      rebuild_edc_ecc({s, 2352});
-    else
-      put_u32(s + 2348, sector_edc({s + 16, 2332}));
   }
   return image;
 }
